The reply evaluation tests start almost every case from a reply buffer of zeros. In the program one buffer serves many requests, so bytes of an earlier reply can stand behind the ones just received. If the evaluation took such a byte for data, the user could see a wrong controller error, and these tests would hardly notice. We want the tests to show that leftover bytes change nothing: for each reply code without data, for the listed error classes and details, for error replies shorter than class and detail, and for the error text on the screen.

The evaluation tests fill the reply through evaluate(), which clears the 16-byte buffer with memset, copies the data in and sets replyLength to the number of data bytes. The comment there gives the reason: bytes of the previous call must not pass for data of the present one. That keeps the cases independent, but it also takes away the situation in which reading too far would do harm.

In the program the buffer is not clean. A null reply buffer given to onlineRequest() keeps the one of the previous request, and the online session hands its functions one state buffer of 1028 bytes. So when a short reply follows a longer one, old bytes can stand directly behind the new ones. Only replyLength tells the two apart.

The reply code for which this matters most is 0xCC, because its message follows from a class byte and a 16-bit detail in the data. One existing test covers a leftover there: it sets class 10 with a length of 1 and an old 0x81 in the next byte. It fills the record by hand, since evaluate() would wipe that byte. No case covers an error reply of length 0 or 2 with old bytes behind it.

The zeros hide a mistake completely. Take an error reply that holds only class 10. Under the present evaluate() the buffer is 10, 0, 0, so an evaluation that ignored replyLength would read detail 0, which is exactly what a correct one counts. Both show message 743 with "0000". If the rest of the buffer holds 0x81 instead, the faulty evaluation reads detail 0x8181 and gives "8181", while the correct one still gives "0000".

The empty error reply behaves the same way. With zeros behind it, class and detail are 0 whether or not the length is respected. With 0x01 behind it, a careless read finds class 1, whose general message is a plain line, whereas a reply without data has to give 743 and wait for a key. The kind of the message therefore differs as well as the argument.

I make the content behind the data a third parameter of evaluate(), with a default of 0. Calls that do not mention it get the buffer they get today, so existing expectations keep their meaning. The alternative is to write the buffer by hand in each new test, as the length-1 test does, but that repeats the same four assignments and does not lend itself to going through many cases. Always filling with something other than zero would be shorter still, but it would quietly change the input of the older cases.

The data parameter becomes a const reference to a std::vector instead of an initializer_list. I want to keep the bytes of a case in a table and pass them on several times, and a vector owns its elements, so there is no lifetime question about the array behind an initializer_list stored in a struct. Calls with a braced list compile as before. The file then needs the vector header, which I include directly rather than rely on another header bringing it in.

The values for the leftovers should be ones that would be noticed. I choose 0x01 and 0x0A because classes 1 and 10 have messages of their own, 0x81 because it is a detail of class 10 with its own message, and 0xFF because it would show up as "FFFF". Zero is not among them, since it is the default and can reveal nothing.

For replies whose result is already pinned elsewhere, comparing is better than listing the expectation a second time. A helper in the fixture evaluates the reply once with zeros behind it and then once for each leftover value, and expects the same accepted, message, kind, argument and removeTemporaryPrompt. I run it over the 256 reply codes without data, and over each class and detail of the error table with its three bytes. Its trace names the code, the data and the leftover, because a bare mismatch inside such a loop would be hard to place.

Short error replies need explicit values, since there the question is what the missing bytes count as. I take only results that already follow from the full-length cases: 99/0 gives 882, 101/0 gives 880, and 108/0 gives 743 with "0000" and waits for a key. If a missing byte counts as 0, a reply holding just the class must give the same, and so must one holding the class and a low byte of 0.

Length 2 has a trap. What a received low byte other than 0 means when the high byte is missing is not settled by anything I know for certain: it might count as the low half of the detail, or the incomplete detail might count as 0. I do not want a test to decide that by accident. With a received low byte of 0 both readings give detail 0, so the check on the leftover high byte is firm without touching that question.

The length-1 test stays with its checks as they are. It still adds something, because only one byte is left over there: reading it would give detail 0x0081 and thus message 771, a plausible but wrong text, while evaluate() puts the same value into every byte behind the data and would lead to 0x8181. Its comment says that evaluate() would clear the leftover byte, which is no longer true in general, so I reword it to give this reason.

The last step is the text the user sees. With the bytes 10, 0x99, 0x00 in the buffer and one byte received, reportReplyCode has to return 0 and show "Controller error 0000", and "0099" must not appear anywhere on the screen. With the same buffer and nothing received, the message has to wait for a key, so I queue Enter beforehand and look at the one screen kept from that wait. If the old class 10 were taken in, the message would be a plain line and there would be no wait at all.

Both screen tests need the same record, connection and context, so a small member of ReplyMessages builds them from a buffer and a received length. No program code changes. I expect the evaluation to pass as it stands, because the length-1 case already requires it to respect replyLength. What the tests gain is that dropping this check for the class or for either detail byte makes them fail.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "online/messages.h"
 #include "online/online.h"
@@ -17,7 +18,8 @@
 
 // Most of this code calls evaluateReplyCode on records built by hand, with no controller and no
 // line behind them. The fixture ties one request record, its connection and a 16-byte reply buffer
-// into a context, and evaluate() fills in code, data and length before each call. Plain codes are
+// into a context, and evaluate() fills in code, data and length before each call, and on request
+// also what an earlier reply left in the buffer behind the data. Plain codes are
 // checked against a table of expected results. 0xCC has cases of its own, because its message
 // follows from the class and detail bytes in the reply data. The last tests go through
 // reportReplyCode and reportCommError and compare the text drawn on the screen.
@@ -84,16 +86,40 @@
         record.replyBuffer = reply;
         context.request = &record;
     }
-    // Sets up one reply and evaluates it. The buffer is cleared first so that bytes of the
-    // previous call cannot pass for data of this one. At most 16 bytes of data fit. The send data
-    // and the saved code are left alone, so a test sets those itself before calling.
-    ReplyEvaluation evaluate(uint8_t code, std::initializer_list<uint8_t> data = {}) {
+    // Bytes that an earlier reply may have left behind the ones received now. Taken for data, 0x01
+    // and 0x0A would be classes with messages of their own, 0x81 a detail of class 10 with its own
+    // message, and 0xFF would show as "FFFF". Zero is missing because it would go unnoticed.
+    static constexpr uint8_t kLeftovers[] = {0x01, 0x0A, 0x81, 0xFF};
+
+    // Sets up one reply and evaluates it. The whole buffer is filled with `leftover` first, so that
+    // bytes of the previous call cannot pass for data of this one and a test decides what stands
+    // behind the data. At most 16 bytes of data fit. The send data and the saved code are left
+    // alone, so a test sets those itself before calling.
+    ReplyEvaluation evaluate(uint8_t code, const std::vector<uint8_t>& data = {},
+                             uint8_t leftover = 0) {
         record.replyCode = code;
-        std::memset(reply, 0, sizeof reply);
+        std::memset(reply, leftover, sizeof reply);
         int i = 0;
         for (uint8_t b : data) reply[i++] = b;
         record.replyLength = static_cast<int16_t>(data.size());
         return evaluateReplyCode(context);
+    }
+
+    // Evaluates the reply with zeros behind its data and then with each of the leftovers there, and
+    // expects the same evaluation every time.
+    void expectLeftoversIgnored(uint8_t code, const std::vector<uint8_t>& data = {}) {
+        const ReplyEvaluation clean = evaluate(code, data);
+        for (const uint8_t leftover : kLeftovers) {
+            SCOPED_TRACE(::testing::Message() << "code " << int(code) << ", data "
+                                              << ::testing::PrintToString(data) << ", leftover "
+                                              << int(leftover));
+            const ReplyEvaluation got = evaluate(code, data, leftover);
+            EXPECT_EQ(got.accepted, clean.accepted);
+            EXPECT_EQ(got.message, clean.message);
+            EXPECT_EQ(got.kind, clean.kind);
+            EXPECT_STREQ(got.argument, clean.argument);
+            EXPECT_EQ(got.removeTemporaryPrompt, clean.removeTemporaryPrompt);
+        }
     }
 
     ConnectionRecord connection;
@@ -119,6 +145,11 @@
         // Of the 256 codes only the error reply 0xCC asks for the temporary prompt to be removed.
         EXPECT_EQ(got.removeTemporaryPrompt, code == 0xCC) << std::hex << code;
     }
+}
+
+// The replies carry no data here, so the whole buffer is left over from an earlier reply.
+TEST_F(ReplyEvaluationTest, LeftoversOfAnEarlierReplyChangeNoReplyCode) {
+    for (int code = 0; code < 256; ++code) expectLeftoversIgnored(static_cast<uint8_t>(code));
 }
 
 TEST_F(ReplyEvaluationTest, ErrorRepliesByClassAndDetail) {
@@ -173,8 +204,11 @@
     for (const Case& c : cases) {
         // The detail is split low byte first: 0x0181 goes in as 0x81, 0x01. If the high byte were
         // ignored, that case would give 771, the message of 10/0x81, instead of 743 with "0181".
-        const ReplyEvaluation got = evaluate(
-            0xCC, {c.errorClass, static_cast<uint8_t>(c.detail & 0xFF), static_cast<uint8_t>(c.detail >> 8)});
+        const std::vector<uint8_t> data = {c.errorClass, static_cast<uint8_t>(c.detail & 0xFF),
+                                           static_cast<uint8_t>(c.detail >> 8)};
+        // Class and detail are the whole reply; what stands behind them must not matter.
+        expectLeftoversIgnored(0xCC, data);
+        const ReplyEvaluation got = evaluate(0xCC, data);
         EXPECT_EQ(got.accepted, 0);
         EXPECT_TRUE(got.removeTemporaryPrompt);
         EXPECT_EQ(got.message, c.message) << int(c.errorClass) << "/" << c.detail;
@@ -183,9 +217,44 @@
     }
 }
 
-// Fills the record directly, since evaluate() would clear the leftover byte. With a length of 1
-// only class 10 was received, so the detail must count as 0; taking in the old 0x81 would give
-// message 771.
+// Bytes of class and detail that were not received count as 0, whatever the buffer holds in their
+// place. So each reply here gives what its class gives with detail 0.
+TEST_F(ReplyEvaluationTest, AShortErrorReplyCountsItsMissingBytesAsZero) {
+    struct Case {
+        std::vector<uint8_t> data;
+        uint16_t message;
+        uint16_t kind;
+        const char* argument;
+    };
+    const Case cases[] = {
+        {{}, 743, kMsgWaitKey, "0000"},  // no class either: class 0
+        {{10}, 743, kMsgLine, "0000"},
+        {{99}, 882, kMsgLine, ""},
+        {{101}, 880, kMsgLine, ""},
+        {{108}, 743, kMsgWaitKey, "0000"},
+        // Only the high byte of the detail is missing.
+        {{10, 0}, 743, kMsgLine, "0000"},
+        {{99, 0}, 882, kMsgLine, ""},
+        {{101, 0}, 880, kMsgLine, ""},
+        {{108, 0}, 743, kMsgWaitKey, "0000"},
+    };
+    for (const Case& c : cases) {
+        for (const uint8_t leftover : kLeftovers) {
+            SCOPED_TRACE(::testing::Message() << "data " << ::testing::PrintToString(c.data)
+                                              << ", leftover " << int(leftover));
+            const ReplyEvaluation got = evaluate(0xCC, c.data, leftover);
+            EXPECT_EQ(got.accepted, 0);
+            EXPECT_TRUE(got.removeTemporaryPrompt);
+            EXPECT_EQ(got.message, c.message);
+            EXPECT_EQ(got.kind, c.kind);
+            EXPECT_STREQ(got.argument, c.argument);
+        }
+    }
+}
+
+// Fills the record directly, since evaluate() puts a leftover into every byte behind the data and
+// here only the low byte of the detail is left over. With a length of 1 only class 10 was received,
+// so the detail must count as 0; taking in the old 0x81 would give message 771.
 TEST_F(ReplyEvaluationTest, AnErrorReplyShorterThanClassAndDetailReadsNothingBeyondIt) {
     reply[1] = 0x81;  // left over from an earlier reply, not received now
     record.replyCode = 0xCC;
@@ -270,7 +339,37 @@
 }
 
 // The messages on the screen, from the shipped message file.
-class ReplyMessages : public online_test::ScreenFixture {};
+class ReplyMessages : public online_test::ScreenFixture {
+protected:
+    // Reports an error reply of which only the first `received` bytes of the buffer came in; the
+    // others are left over from an earlier reply.
+    uint16_t reportErrorReply(std::vector<uint8_t> buffer, int16_t received) {
+        RequestRecord record;
+        ConnectionRecord connection;
+        record.connection = &connection;
+        record.replyBuffer = buffer.data();
+        record.replyLength = received;
+        record.replyCode = 0xCC;
+        RequestContext context;
+        context.request = &record;
+        return reportReplyCode(context);
+    }
+};
+
+TEST_F(ReplyMessages, ShortErrorReplyShowsNoLeftoverDetail) {
+    EXPECT_EQ(reportErrorReply({10, 0x99, 0x00}, 1), 0);
+    EXPECT_EQ(lastMessageNumber(), 743);
+    EXPECT_NE(screen().find("Controller error 0000"), std::string::npos) << screen();
+    EXPECT_EQ(screen().find("0099"), std::string::npos) << screen();
+}
+
+TEST_F(ReplyMessages, EmptyErrorReplyWaitsForAKeyDespiteALeftoverClass) {
+    // Class 10 would show a plain line and wait for nothing; without data the class is 0.
+    feedKeys({online_test::key(13, 28)});
+    EXPECT_EQ(reportErrorReply({10, 0x99, 0x00}, 0), 0);
+    ASSERT_EQ(waitScreens.size(), 1u);
+    EXPECT_NE(waitScreens[0].find("Controller error 0000"), std::string::npos) << waitScreens[0];
+}
 
 TEST_F(ReplyMessages, ErrorReplyShowsTheDetailInHexadecimal) {
     RequestRecord record;
